In the open file dialog, a name typed without an extension gets the caller's default extension, whichever file type the user has picked from the list. Someone who picks text files and types "notes" is therefore given a presentation name. After the user picks a type, the added extension should fit that type. The caller's default should still apply when the type accepts it or names no particular extension.

GetOpenFileName gives the dialog one default suffix, taken from defaultExtension, before exec, and nothing changes it while the dialog is open. The return statement then passes the same defaultExtension to FileFilter::WithDefaultExtension. The name filters therefore decide which files the list shows, but they have no say in how a short typed name is completed. Take the name filters "Presentations (*.ppt)" and "Text (*.txt)" with the default "ppt". If the user picks the text filter and types "notes", the result is "notes.ppt", a name that the picked filter would not even list.

The dialog emits filterSelected when the user picks an entry, so I connect to that signal and set the suffix again from the picked filter. Correcting the name after exec would be too late. By then the dialog has already appended its default suffix, and I could not tell an appended "ppt" from one the user typed. I leave the suffix alone until a filter is picked. A caller whose default does not occur in its first filter therefore gets what it gets today, as long as the user does not touch the list.

The suffix comes from the patterns in the last parentheses of the name filter, because the descriptive name may contain parentheses of its own. If one of the patterns is the caller's default, the default wins regardless of its position: "Slides (*.pps *.ppt)" with the default "ppt" still completes "talk" to "talk.ppt". Otherwise the first plain extension is used, so "Text (*.txt)" turns "notes" into "notes.txt". A pattern such as "*" or "*.*" names no extension and is skipped, so an all-files filter falls back to the default. The same test skips extensions that contain a question mark or a bracket, since they cannot be appended literally. An empty default means that the caller wants nothing appended, and it stays empty whatever is picked.

The final call to WithDefaultExtension has to use the same suffix as the dialog, or the two could disagree about a name that the dialog leaves without an extension. I therefore read it back with dialog.defaultSuffix(). I also take the fallback from there after the first setDefaultSuffix, because Qt strips a leading dot and the comparison with the patterns needs the bare extension. The lambda keeps its own copy of that fallback. Going back from the text filter to the presentations filter then restores "ppt" instead of building on the previous pick. The connection uses the dialog as its context, so it ends with the dialog.

A test should pick the second filter through the dialog's file type combo box, because selectNameFilter does not emit filterSelected. It should then type a bare name and check the returned extension. Further cases worth pinning down are an all-files filter, a filter that lists the default second, a return to the first filter, an empty default, and a name typed with its own extension, which must come back unchanged.

@@ -34,6 +34,36 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Deskwand");
+
+// The suffix for a name typed without one after the user picked nameFilter, "Name (patterns)": the
+// default where the filter takes it or names no extension, else the filter's first extension.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    // Without a default the caller wants nothing appended.
+    if (defaultSuffix.isEmpty()) {
+        return defaultSuffix;
+    }
+    // The last parentheses hold the patterns; the name before them may have some of its own.
+    QString inside = nameFilter.section(QLatin1Char('('), -1);
+    inside.remove(QLatin1Char(')'));
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix =
+            pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        // "*" and "*.*" name no extension, and a wildcard cannot be appended to a name.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
 
 }  // namespace
 
@@ -299,12 +329,18 @@
         dialog.setNameFilters(filters);
     }
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    // The caller's default holds until the user picks a filter. It is read back from the dialog,
+    // which drops a leading dot.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback = dialog.defaultSuffix()](const QString& picked) {
+                         dialog.setDefaultSuffix(SuffixForFilter(picked, fallback));
+                     });
     const BoxPlacement::OpenBox open(m_boxes, dialog, OwnerWidget(owner));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const std::string chosen = dialog.selectedFiles().front().toStdString();
-    return FileFilter::WithDefaultExtension(chosen, defaultExtension);
+    return FileFilter::WithDefaultExtension(chosen, dialog.defaultSuffix().toStdString());
 }
 
 void QtHost::FlushPaint() {
